After a receipt document is opened or saved, its file name appears only in the status line, and the next message there replaces it. From then on the cashier cannot tell which document is on screen, although prints are journalled under it. Show the document's file name ahead of the usual title of the main window, the extra-panels window and the preview, including when either of the last two is first opened later. "Siapkan Baru" should bring the usual titles back. Until a document has been opened or saved, the titles should stay exactly as they are today.

When "Simpan" or "Buka" succeeds, the handler stores the chosen path in `documentPath_` and writes "Tersimpan: " or "Dibuka: " plus the file name to `StatusBar1`. That message is the only place in these handlers where the name reaches the user. The status line is shared: `StatusBar1` also reports what became of the last print, so the name is gone as soon as the next message arrives. `documentPath_` itself stays set until `MenuSiapkanBaruClick` clears it.

This matters because the path has a visible effect later. The comment in `MenuSiapkanBaruClick` says that without a path the journal records no .zqk for the next print, so with a path it does record one. A cashier who opens one document, prints, and then retypes the panels for another customer has no standing reminder that the receipt still counts as the first document. A window title is the usual place for such a reminder, and it does not compete with the status messages.

Three windows belong to the receipt on screen: the main window, the extra-panels window and the preview. The last two are made lazily, so there are two situations to handle. When the document changes, the windows that exist must be retitled. When a window is made later, it must pick up the current document at that point. I therefore want one helper, `showDocumentName`, that takes a list of windows and a path and skips null pointers. The three document commands pass all three windows, and the two places that build a window pass just the new one.

The helper has to know each window's designed title, both to append it and to restore it. I do not want to repeat those titles here as literals, because they are probably set where each window is built, and a copy would drift. Reading `windowTitle()` every time is wrong as well: after the first document the title already contains a name. So the helper reads the title once, just before it puts in the first name, and keeps it on the window as a dynamic property. A data member would do the same job, but it would mean widening the class for something that belongs to each window separately.

Take the extra-panels window, which I know is titled "Panel Tambahan", and assume it already exists. Opening nota.zqk today leaves that title alone. With the helper, the property is not set yet, so "Panel Tambahan" is stored and the title becomes "nota.zqk - Panel Tambahan". Opening bon.zqk next finds the stored title and produces "bon.zqk - Panel Tambahan", not a title with both names in it. "Siapkan Baru" then passes an empty path, and the title is "Panel Tambahan" again.

The empty path needs its own care because `MenuSiapkanBaru` is also triggered when the main window is first shown. At that moment no window has the property, and the helper does nothing at all in that case. A program that has just started therefore keeps its titles untouched, and so does a lazily built window when no document is open. Only a window that once carried a name has its title set back.

Qt gives "[*]" in a window title a special meaning: it is the placeholder for the modified mark, and it disappears while the window is not marked modified. A file called nota[*].zqk is legal on Linux and would be shown as nota.zqk, which is a different document. Qt's documented escape is to double the placeholder, so the helper does that to the file name. `windowTitle()` then returns the doubled form "nota[*][*].zqk - Panel Tambahan", while the title bar shows the name as it is on disk.

A percent sign in the name is the other formatting trap. Chained `arg` calls would treat a "%2" inside a file name as a place for the next argument. The overload that takes both strings together replaces the markers in one pass, so a name such as diskon%2.zqk comes through intact. I use that overload.

`setWindowFilePath` is the obvious Qt alternative. Its documentation says that a window title set explicitly takes precedence over the file path, and these windows do have titles of their own, so on this platform the call would probably show nothing. Showing the full path instead of the name would tell apart equal names in different folders, but it would push the window's own title out of a taskbar entry. The status messages already use `QFileInfo(...).fileName()`, so I use the same form for consistency.

The order inside the commands matters. In `MenuSimpanClick` the path is kept only after `saveDocument` returns, and the titles change after that, so a failed save leaves the old name in place. `MenuBukaClick` also sets the titles right after the path, once the screen shows the new document. While it opens a document, that command may build the extra-panels window before the path is updated. That window briefly gets the old state, and the call at the end corrects it before control returns to the user.

In `MenuPratinjauClick` the call goes inside the block that creates the preview, because an existing preview is already kept up to date by the document commands. The same holds for `formPanelPlus`. The status texts, the stored path and the order of the existing steps all stay as they are, so code that reads the status line after an open or a save gets the same words.

A test should open a document through the scripted dialog provider and compare the title of each of the three windows with its earlier title prefixed by the name and " - ". It should open a second document to show that names do not pile up, and then trigger "Siapkan Baru" and expect the first titles back. Two further cases are worth pinning down: a preview first opened after the document already carries the name, and a save that throws leaves the titles unchanged. A name containing "[*]" deserves its own check on the doubled form.

@@ -45,8 +45,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,42 @@
 
 // The path is resolved afresh on each call.
 QString paramPath() { return absoluteName(ParamFileName); }
+
+// The dynamic property that keeps a window's designed title once a document's name has been put
+// ahead of it.
+const char DesignedTitle[] = "designedTitle";
+
+// The document's file name as a window title needs it: Qt takes "[*]" for the place of the
+// modified mark and drops it, and shows "[*][*]" as a plain "[*]".
+QString titleName(const QString& documentPath)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString name = QFileInfo(documentPath).fileName();
+    name.replace(placeholder, placeholder + placeholder);
+    return name;
+}
+
+// Titles each of WINDOWS "nota.zqk - TITLE" after the document at DOCUMENTPATH, TITLE being the
+// designed title; an empty path brings the designed title back. A null window is one not made
+// yet: whoever makes it calls this for it.
+void showDocumentName(std::initializer_list<QWidget*> windows, const QString& documentPath)
+{
+    for (QWidget* window : windows) {
+        if (!window) continue;
+        const QVariant kept = window->property(DesignedTitle);
+        if (documentPath.isEmpty()) {
+            // A window that never carried a name still has its designed title.
+            if (kept.isValid()) window->setWindowTitle(kept.toString());
+            continue;
+        }
+        // Only before the first name is the window's title the designed one; later it holds the
+        // name of the document before.
+        const QString designed = kept.isValid() ? kept.toString() : window->windowTitle();
+        if (!kept.isValid()) window->setProperty(DesignedTitle, designed);
+        // Both arguments in one call, so a "%2" in the file name stays as it is.
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(titleName(documentPath), designed));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +132,8 @@
         // If the preview already exists it must watch the new window too; MenuPratinjauClick
         // covers the opposite order.
         if (FormPratinjau) FormPratinjau->watch(panelPlus_.get());
+        // The document may have been opened or saved before this window was made.
+        showDocumentName({panelPlus_.get()}, documentPath_);
     }
     return *panelPlus_;
 }
@@ -354,6 +394,8 @@
         // Watches the extra-panels window only if it exists already; formPanelPlus adds it later
         // otherwise.
         if (panelPlus_) FormPratinjau->watch(panelPlus_.get());
+        // Later changes of the document retitle the preview from the commands that make them.
+        showDocumentName({FormPratinjau}, documentPath_);
     }
     // The paper width comes from the current printer's profile each time the preview opens.
     FormPratinjau->openAt(loadPrinterSettings(menuPrinter()).profile.paperDots, this);
@@ -477,6 +519,8 @@
     MemoStatus->clearLines();
     // With no path, the journal records no .zqk for the next print.
     documentPath_.clear();
+    // At the first showing no title carries a name yet, and this changes nothing.
+    showDocumentName({this, panelPlus_.get(), FormPratinjau}, documentPath_);
 }
 
 void TFormMain::MenuSimpanClick()
@@ -489,6 +533,8 @@
         saveDocument(*path, doc);
         // The path is kept only after saveDocument returns without throwing.
         documentPath_ = *path;
+        // The status line's next text replaces the name; the titles keep it.
+        showDocumentName({this, panelPlus_.get(), FormPratinjau}, documentPath_);
         StatusBar1->showText(QStringLiteral("Tersimpan: ") + QFileInfo(*path).fileName());
     });
 }
@@ -510,6 +556,8 @@
         showDocument(doc);
         MemoSeting->setLines(opened.settings);
         documentPath_ = *path;
+        // Also corrects an extra-panels window made above, before the path was known.
+        showDocumentName({this, panelPlus_.get(), FormPratinjau}, documentPath_);
         StatusBar1->showText(QStringLiteral("Dibuka: ") + QFileInfo(*path).fileName());
     });
 }
